The XML reader tests compare CKivXmlDoc with the platform DOM, but several differences slip through. A CDATA child is compared by text alone, so a wrong name or kind passes. Attributes lose their order and any repeated name before they are compared. A crafted text that is meant to load still passes when both parsers reject it. Please make these tests catch such differences, include a case with adjacent CDATA sections, and have a test fail cleanly when a crafted file is not fully written or the loaded root is missing.

ExpectSameTree promises to compare each node's name, kind, value and attributes with the platform DOM. For a CDATA child it does not keep that promise. The loop over the children takes a separate branch for KivDomNodeType::CDataSection, and that branch compares m_strText with the merged text and nothing else. Every other child goes through the recursive call and gets the full set of checks.

The kind matters most here, because CKivXmlNode documents it as what the writer makes of a node. Take the crafted text that contains a&amp;b<![CDATA[c]]>d. Suppose the reader stored the section as a node with m_strText "c" but with KindText, which is 1, in place of KindCData, which is 2. The present branch compares "c" with "c" and passes, although a later write would turn the section into plain text.

The branch exists for a good reason: adjacent sections count as one child, so the value to expect is the merged text and not NodeValue() of one DOM node. The value is the only thing that differs, though. I therefore pass the expected value into ExpectSameTree and let every child take the same path. The list now called cdata already receives NodeValue() for each child of any type, so it only needs a truthful name, values. With that, the example above expects kind 2, finds 1 and fails.

I could add two more expectations to the CDATA branch instead. That would leave two lists of checks that have to be kept in step, and this is how the gap arises in the first place. With a single path, a CDATA child is also checked for stray attributes and children. For a merged run, the DOM node passed along is the first section of the run, whose name and type serve for the whole run.

The attribute comparison has a quieter weakness. Both sides are put into a std::map before they are compared, and a map sorts its keys and drops repeated ones. For the DOM side this is intended, since the first attribute of a name is the one that counts. For m_attributes it hides exactly what CKivXmlAttributes guarantees, which is a flat list ordered by name in UTF-16 code units, with an entry inserted only when its name is new.

As an example, suppose a node held the entries b=2, a=1 and a second a=3, while the DOM gives a=1 and b=2. The map built from the node contains a=1 and b=2, so the present check passes. If I copy the node's entries into a vector and compare them with the entries of the DOM map in map order, three entries stand against two and the check fails. A list with only the order wrong fails as well. QString's operator< compares UTF-16 code units, so the map yields the same order that the attribute list documents.

The third problem is in ExpectReadLikeTheDom. It takes whatever outcome dom.Load gives and only asks that the reader agrees. The crafted table has a comment, "Failures:", that separates its last three texts from the others, but no check uses that knowledge. If a change to the shared parsing layer made both sides reject the namespace text, hr would equal dom.ParseErrorCode(), the document would be empty, and the test would pass without comparing a single node. Both sides probably rest on the same libxml2 setup, so failing together is a realistic way for them to go wrong.

So each crafted text gets its expected outcome beside it, and ExpectReadLikeTheDom checks the DOM's result against that outcome first. In the namespace example the DOM returns false where a load is expected, and the test fails. The texts under the "Failures:" comment are expected to fail, and the ones above it are expected to load. In the failure branch I also require hr to be below 0, because a failed parse is documented to give a negative code.

The sweep over the data files is different, because the test knows nothing about an individual file there. The fixture folder probably holds some damaged files for the validation tests, and demanding a successful load for each would be a guess. I give that caller an explicit outcome that accepts either result, so it keeps following the DOM as it does now. I prefer a required argument to a default, since a new crafted text then cannot omit its expectation by accident.

Splitting the crafted texts into a loading test and a failing test is the other obvious design. It would duplicate the temporary directory and the loop that writes the files, or need another helper for them. A small struct with the text and its outcome keeps one table and one loop, and the existing comments stay next to the texts they explain.

None of the crafted texts has two CDATA sections side by side, so the merging is not exercised by them. I add one that splits the characters ]]> over two sections, the way CKivXmlWriter is documented to write such a text. Its first two sections hold "a]]" and ">b", so the merged value is "a]]>b". After them come the text "c" and a separate section "d", so the element has three children, and the last section must not join the first run.

Two smaller things can spoil the diagnosis. The result of file.write is ignored, so a file cut short on a full disk would be parsed as if it were the crafted text. I assert the byte count and then flush, because a short text may still sit in QFile's buffer when write returns. Also, the result of GetNode is dereferenced directly, so a root id that is not registered would crash the test process. An assertion on the pointer turns that into an ordinary test failure.

What remains to be confirmed is that the loading texts really load in the DOM, above all the undeclared entity with an external document type and the undeclared prefixes. Their place above the "Failures:" comment says that they should, and libxml2 normally treats the first as a warning and the second as a namespace error that still yields a document. No production code has to change, and the existing comparisons of error code, root id and node count stay in place.

@@ -22,54 +22,65 @@
 }
 
 // The loaded tree holds what the platform DOM parses from the same file:
-// each node's name, kind, value and attributes (the first of a name), its
-// children in order with adjacent CDATA sections as one.
-void ExpectSameTree(const CKivDomNode& dom, const CKivXmlNode& node, const QString& where)
+// each node's name, kind, value and attributes (the first of a name, ordered
+// by name), its children in order with adjacent CDATA sections as one.
+// value is the value to expect: for such CDATA sections their merged text.
+void ExpectSameTree(const CKivDomNode& dom, const QString& value, const CKivXmlNode& node, const QString& where)
 {
     const QString here = where + QLatin1Char('/') + dom.NodeName();
     EXPECT_EQ(node.m_strName, dom.NodeName()) << here.toStdString();
     EXPECT_EQ(node.m_nKind, KindOf(dom.NodeType())) << here.toStdString();
-    EXPECT_EQ(node.m_strText, dom.NodeValue()) << here.toStdString();
+    EXPECT_EQ(node.m_strText, value) << here.toStdString();
     std::map<QString, QString> attributes;
     for (const auto& attribute : dom.Attributes())
         attributes.insert(attribute);
-    const std::map<QString, QString> held(node.m_attributes.begin(), node.m_attributes.end());
-    EXPECT_EQ(held, attributes) << here.toStdString();
+    // Compared as lists: a map of the node's own would hide a repeated name
+    // and a wrong order.
+    const std::vector<CKivXmlAttributes::Entry> expected(attributes.begin(), attributes.end());
+    const std::vector<CKivXmlAttributes::Entry> held(node.m_attributes.begin(), node.m_attributes.end());
+    EXPECT_EQ(held, expected) << here.toStdString();
 
     std::vector<CKivDomNode> children;
-    std::vector<QString> cdata; // the merged text of each CDATA child
+    std::vector<QString> values; // of each child, merged for adjacent CDATA sections
     for (const CKivDomNode& child : dom.ChildNodes()) {
         const bool isCData = child.NodeType() == KivDomNodeType::CDataSection;
         if (isCData && !children.empty() && children.back().NodeType() == KivDomNodeType::CDataSection) {
-            cdata.back() += child.NodeValue();
+            values.back() += child.NodeValue();
             continue;
         }
         children.push_back(child);
-        cdata.push_back(child.NodeValue());
+        values.push_back(child.NodeValue());
     }
     ASSERT_EQ(node.m_children.size(), children.size()) << here.toStdString();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].NodeType() == KivDomNodeType::CDataSection)
-            EXPECT_EQ(node.m_children[i]->m_strText, cdata[i]) << here.toStdString();
-        else
-            ExpectSameTree(children[i], *node.m_children[i], here);
-    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ExpectSameTree(children[i], values[i], *node.m_children[i], here);
 }
 
-void ExpectReadLikeTheDom(const QString& path)
+// What a test knows of a file before it is parsed.
+enum class Outcome { Loads, Fails, Either };
+
+void ExpectReadLikeTheDom(const QString& path, Outcome outcome)
 {
     SCOPED_TRACE(path.toStdString());
     CKivDomDocument dom;
     CKivXmlDoc doc;
     const HRESULT hr = doc.LoadFile(path);
-    if (!dom.Load(path)) {
+    const bool parsed = dom.Load(path);
+    if (outcome != Outcome::Either) {
+        EXPECT_EQ(parsed, outcome == Outcome::Loads);
+    }
+    if (!parsed) {
+        EXPECT_LT(hr, 0);
         EXPECT_EQ(hr, dom.ParseErrorCode());
         EXPECT_EQ(doc.m_nFileRootId, -1);
         EXPECT_EQ(doc.NodeCount(), 0u);
         return;
     }
     ASSERT_EQ(hr, S_OK);
-    ExpectSameTree(dom.DocumentNode(), *doc.GetNode(doc.m_nFileRootId), QString());
+    const CKivXmlNode* root = doc.GetNode(doc.m_nFileRootId);
+    ASSERT_NE(root, nullptr);
+    const CKivDomNode document = dom.DocumentNode();
+    ExpectSameTree(document, document.NodeValue(), *root, QString());
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     QDirIterator files(KivTestEnv::DataPath(QString()), patterns, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (files.hasNext()) {
-        ExpectReadLikeTheDom(files.next());
+        ExpectReadLikeTheDom(files.next(), Outcome::Either);
         ++count;
     }
     EXPECT_GT(count, 10);
@@ -92,33 +103,41 @@
     for (int i = 0; i < 3000; ++i)
         longText += "ab&amp;\n ";
     longText += "<![CDATA[" + QByteArray(20000, 'c') + "]]></r>";
-    const QByteArray texts[] = {
+    struct Crafted {
+        QByteArray text;
+        Outcome outcome;
+    };
+    const Crafted texts[] = {
         // Entities and character references in values, defaults from the
         // document type, comments and instructions inside it.
-        "<!DOCTYPE r [<!ENTITY e 'v<x/>'><!ENTITY t 'text'><!ATTLIST r d CDATA 'def'><!-- in --><?in pi?>]>"
-        "<r a='&#38;#60;&amp;&t;x&#x1F600;' b=' n\t\n'>&e;&e;<s>&#233;&lt;&e;tail</s></r>",
+        {"<!DOCTYPE r [<!ENTITY e 'v<x/>'><!ENTITY t 'text'><!ATTLIST r d CDATA 'def'><!-- in --><?in pi?>]>"
+         "<r a='&#38;#60;&amp;&t;x&#x1F600;' b=' n\t\n'>&e;&e;<s>&#233;&lt;&e;tail</s></r>", Outcome::Loads},
         // Namespaces: default, prefixed, undeclared prefixes.
-        "<r xmlns='urn:d' xmlns:p='urn:p' p:a='1' q:b='2'><p:s/><q:t xml:lang='en'/></r>",
+        {"<r xmlns='urn:d' xmlns:p='urn:p' p:a='1' q:b='2'><p:s/><q:t xml:lang='en'/></r>", Outcome::Loads},
         // An undeclared entity where the document type has an external part.
-        "<!DOCTYPE r SYSTEM 'none.dtd'><r><s a='&u;'/>&u;</r>",
+        {"<!DOCTYPE r SYSTEM 'none.dtd'><r><s a='&u;'/>&u;</r>", Outcome::Loads},
         // Texts the parser gives in pieces, CDATA after text, a PI without data;
         // a declaration longer than the first piece.
-        longText,
-        "<?xml version='1.0'" + QByteArray(5000, ' ') + "encoding='UTF-8'?><r/>",
-        "<r>a&amp;b<![CDATA[c]]>d<![CDATA[]]><?p?><x>   </x></r><!--after--><?after?>",
+        {longText, Outcome::Loads},
+        {"<?xml version='1.0'" + QByteArray(5000, ' ') + "encoding='UTF-8'?><r/>", Outcome::Loads},
+        {"<r>a&amp;b<![CDATA[c]]>d<![CDATA[]]><?p?><x>   </x></r><!--after--><?after?>", Outcome::Loads},
+        // "]]>" split over two adjacent CDATA sections, as the writer does it,
+        // and a section that text keeps apart from them.
+        {"<r><![CDATA[a]]]]><![CDATA[>b]]>c<![CDATA[d]]></r>", Outcome::Loads},
         // Failures: not well formed, an entity that does not parse, empty.
-        "<r><s></r>",
-        "<!DOCTYPE r [<!ENTITY e '<a>'>]><r>&e;</r>",
-        "",
+        {"<r><s></r>", Outcome::Fails},
+        {"<!DOCTYPE r [<!ENTITY e '<a>'>]><r>&e;</r>", Outcome::Fails},
+        {"", Outcome::Fails},
     };
     QTemporaryDir dir;
     int index = 0;
-    for (const QByteArray& text : texts) {
+    for (const Crafted& crafted : texts) {
         const QString path = dir.filePath(QStringLiteral("crafted-%1.xml").arg(index++));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(crafted.text), crafted.text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        ExpectReadLikeTheDom(path);
+        ExpectReadLikeTheDom(path, crafted.outcome);
     }
 }
